When a fill colour test fails on what the dialog showed, or on which colours the table, paragraph or text ended up with, the output is hard to use. Padding sides appear as raw bytes, colours and targets as bare numbers, and a dialog that never opened looks much like one that opened on a wrong target. These failures should say in words whether the dialog opened, on which target, with which colour and padding, and what colours the cells or styles have. A failed run should then be understandable without a debugger. The existing checks stay as they are.

The checks after most dialog runs compare the fields of `seen` one at a time, and each failure reports just its own two values. That is enough to notice a regression but not to understand it, because the fields only make sense together. The target, the colour and the padding all come from the same opening of the dialog.

The least readable case is `EXPECT_EQ(seen.sides, c.sides)`. `TRVBooleanRect` has a defaulted equality operator but no stream output, so googletest falls back to dumping its bytes. `TRVRect` and `RVRect` are in the same position. Colours are better off only in part: `TColor` probably prints as a plain number, and nobody recognises `clFuchsia` or `clAqua` from that. Tags come out as bare integers too.

The second weakness concerns a dialog that never opens. In the column test, the first check after `ExecuteWith` is `EXPECT_EQ(seen.tag, 2)`, and the padding test likewise goes straight to `EXPECT_EQ(seen.tag, 3)`. If no dialog comes up, `seen` keeps its initial values, so the failure shows -1 against the expected tag, and the reader has to know that -1 is the untouched default. Only the test that goes over the kinds of selection asserts `seen.shown` first. I want the message itself to say that no dialog opened.

The obvious googletest way is to write `PrintTo` overloads for the rectangle types. For them to be found they would have to live in the `platform` namespace, defined in this one test file. If another test file in the same binary prints the same types without those overloads, the program contains two different meanings of one printer template, which breaks the one-definition rule. An overload in a shared header would avoid that, but it reaches beyond this file. I therefore build plain strings with helpers in the anonymous namespace.

I attach those strings with `SCOPED_TRACE` instead of streaming them into each assertion. One trace covers all the checks that follow it in its scope, so the assertions keep their exact form and cannot be loosened by accident. The trace text is computed when the macro runs, so the position matters. For the dialog it has to come after `ExecuteWith` has returned, because only then has the reaction filled `seen`. A failure of the `ExecuteWith` assertion itself therefore still reports without this extra text.

`colorName` compares against the colours these fill tests use and returns the constant's name. For any other colour it falls back to `testing::PrintToString`, so an unexpected value still appears in the form googletest gives it today. This also means I need no cast and make no assumption about the underlying type of `TColor`. `targetName` does the same for tags and prints the number of a tag it does not know.

The rectangles need a single helper, because all three types have the members `Left`, `Top`, `Right` and `Bottom`. A small template over them calls `std::to_string` on each, and a `bool` promotes to `int` there, so flags read as 0 and 1. Take `c.sides` as true, false, true, false and a dialog that wrongly reports all four sides. Under the present lines the failure shows two four-byte dumps. Under the new ones it also carries "expected padding sides {1, 0, 1, 0}" followed by the dialog's "padding sides {1, 1, 1, 1}", and it names the target and says whether a colour was given.

In the column test the interesting state is the table and not just one cell. If the fill coloured only the cell in row 0, the present output is a single mismatch for `cellColor(1, 1)`. With the new trace it also lists "(0, 0) clWhite (0, 1) clRed (1, 0) clWhite (1, 1) clWhite", which shows the pattern at once. I take a second listing after `undoStep()`, since the first one describes an earlier state. Both traces are then active for the undo checks, so each is labelled with its moment, and a failed undo shows the table before and after it.

In the paragraph and text test, the comparisons of `p.Background.Color` and `t.BackColor` are really about one question, namely which target received the colour. I put both colours, the paragraph's offsets and the chosen target into one trace in front of them. If a fill meant for the text lands on the paragraph, each failure then shows both sides of the mix-up instead of one number.

None of this adds an expectation, so no new check has to hold. The helpers only read `seen`, the style records and the cell properties. The traces are built on passing runs as well, which costs a few short strings per case. What has to be confirmed is that the tests still compile and pass, and that temporarily altering an expected value produces the readable text.

@@ -94,6 +94,73 @@
     platform::TRVBooleanRect sides;
     platform::TRVRect padding;
 };
+
+// The helpers from here to describe() word the failure messages; no check compares their texts.
+std::string targetName(int tag)
+{
+    switch (tag) {
+    case 1:
+        return "table";
+    case 2:
+        return "cells";
+    case 3:
+        return "paragraph";
+    case 4:
+        return "text";
+    default:
+        return "unknown tag " + std::to_string(tag);
+    }
+}
+
+// The constant's name for the colours the fill tests use, googletest's own output for others.
+std::string colorName(TColor color)
+{
+    const struct
+    {
+        TColor value;
+        const char *name;
+    } names[] = {
+        {platform::clNone, "clNone"},
+        {platform::clWhite, "clWhite"},
+        {platform::clAqua, "clAqua"},
+        {platform::clLime, "clLime"},
+        {platform::clYellow, "clYellow"},
+        {platform::clRed, "clRed"},
+        {platform::clFuchsia, "clFuchsia"},
+    };
+    for (const auto &entry : names)
+        if (entry.value == color)
+            return entry.name;
+    return testing::PrintToString(color);
+}
+
+// Left, top, right and bottom of any of the rectangle types; flags read as 0 and 1.
+template<typename Rect>
+std::string sidesText(const Rect &r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+           + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// The colours of all four cells; like cellColor() only after addTable().
+std::string cellColors(FillEditor &e)
+{
+    std::string text;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            text += " (" + std::to_string(r) + ", " + std::to_string(c) + ") "
+                    + colorName(e.cellColor(r, c));
+    return text;
+}
+
+std::string describe(const Shown &seen)
+{
+    if (!seen.shown)
+        return "no dialog opened";
+    return "the dialog opened on " + targetName(seen.tag) + ", colour "
+           + (seen.colorGiven ? colorName(seen.color) : "not given") + ", padding sides "
+           + sidesText(seen.sides) + ", padding " + sidesText(seen.padding);
+}
 
 // Records how the dialog opens, then chooses `choose` (a tag; 0 cancels) with `color`.
 void answer(Shown &seen, int choose = 0, TColor color = platform::clNone, QObject *context = qApp)
@@ -177,6 +244,8 @@
         // return true.
         answer(seen);
         ASSERT_TRUE(fill.ExecuteWith(&e.editor));
+        SCOPED_TRACE("expected " + targetName(c.tag) + " with " + colorName(c.color) + "; "
+                     + describe(seen));
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.tag, c.tag);
         EXPECT_TRUE(seen.colorGiven);
@@ -200,6 +269,8 @@
     Shown seen;
     answer(seen, 2, platform::clRed);
     ASSERT_TRUE(fill.ExecuteWith(&e.editor));
+    SCOPED_TRACE(describe(seen));
+    SCOPED_TRACE("cells after the fill:" + cellColors(e));
     EXPECT_EQ(seen.tag, 2);
     EXPECT_EQ(e.cellColor(0, 0), platform::clWhite);
     EXPECT_EQ(e.cellColor(1, 0), platform::clWhite);
@@ -208,6 +279,7 @@
     // One step has to restore both cells; a fill recorded cell by cell would leave one of them
     // red.
     e.editor.undoStep();
+    SCOPED_TRACE("cells after the undo:" + cellColors(e));
     EXPECT_EQ(e.cellColor(0, 1), platform::clWhite);
     EXPECT_EQ(e.cellColor(1, 1), platform::clWhite);
 }
@@ -265,6 +337,7 @@
         Shown seen;
         answer(seen);
         ASSERT_TRUE(fill.ExecuteWith(&e.editor));
+        SCOPED_TRACE("expected padding sides " + sidesText(c.sides) + "; " + describe(seen));
         EXPECT_EQ(seen.tag, 3);
         EXPECT_EQ(seen.sides, c.sides);
         // The padding numbers are those of the first paragraph in both cases, even for sides that
@@ -296,6 +369,10 @@
             = e.editor.styles().ParaStyles.at(static_cast<std::size_t>(item.ParaNo));
         const platform::TextStyle &t
             = e.editor.styles().TextStyles.at(static_cast<std::size_t>(item.StyleNo));
+        SCOPED_TRACE("chosen: " + targetName(tag) + "; paragraph background "
+                     + colorName(p.Background.Color) + " with offsets "
+                     + sidesText(p.Background.BorderOffsets) + ", text background "
+                     + colorName(t.BackColor) + "; " + describe(seen));
         // The target that was not chosen must keep clNone, so a fill that reached both would fail
         // here.
         EXPECT_EQ(p.Background.Color, tag == 3 ? platform::clFuchsia : platform::clNone);
